Some document tests accept a file without looking at its pages. The one-page PDF and the PDFs written with --outdir are checked for soundness and page count, so a blank page, or two outputs under each other's names, would pass. The PDF and TIFF that --keep-partial writes when a foreign file sits in the middle are deleted once the message on standard error has been checked. Please have these tests read the pages back with the outside readers and compare them, in order, with what the library decodes. The tool's behaviour and the existing checks stay as they are.

The tests in question check what surrounds the pages and not the pages themselves. The one-page test looks for "Pages:           1", for the size 612 x 792 pts and for the absence of a title. The --outdir test runs qpdf --check on each file and looks for the same page count. The --keep-partial loop checks the message on standard error and then removes the document to make the folder empty for the next format.

The --outdir case shows the weakness best. It converts kPages[0] and kPages[1] and expects tasn1-01-mw0.pdf and rose-dither-mw0-black0.pdf. Suppose the tool wrote the second page under the first name and the first page under the second. Both files would still be sound and each would have one page, so the present loop passes. With the comparison in place, tasn1-01-mw0.pdf is held against expected(0), the picture does not match, and the test fails with that name in the message.

The loop for damaged pages has a similar hole. The inputs are a sound page, a truncated one, a foreign file and the sound page again, and the message has to name the foreign file as left out. A document that nevertheless had a blank page in the foreign file's place would satisfy the message. Read back, it gives four pages where the test now wants three. The order matters too, so I compare each of the three: the first and last with expected(0), the middle one with what decodedBlack recovers from the truncated file.

All of these need the same step, which is turning a finished document into bitmaps with a reader that is not the tool's own. I put that in one function, documentPages, which picks pdfimages for a .pdf and tifftopnm for anything else. Repeating the shell commands in each test would also work, but the loop over formats would then need a branch in its body. readTiffFile is no substitute for the TIFF side, because it reads only the first page.

Where the readers write their files needs care. The --keep-partial loop relies on the test's folder being empty before the next format starts, so extracted images left there would break its check of the entries. documentPages therefore makes its own ScratchFolder, which disappears when the function returns. This also rules out a stale image from an earlier call being counted as a page. The bitmaps are returned by value, so nothing refers to the folder afterwards.

For a PDF the function reads whatever pdfimages produced by going through scratch.entries(), instead of building names for an expected number of pages. That way an extra page shows up as a wrong size and is not silently ignored. The entries come sorted, and the image numbers are padded to three digits, so the name order is the page order for as many pages as these tests use. For TIFF the redirection stays inside parentheses, because shell appends "2>&1" and tifftopnm's messages would otherwise end up among the pixels.

The function is not void, so it cannot use ASSERT, and a failing reader is reported through EXPECT_EQ with the document's path. The callers check the number of pages with ASSERT_EQ before they index, so a missing page ends the test instead of reading past the vector. In the --outdir test I replace the loop over names with one over an index, since the name and the page number now belong together. Its qpdf and pdfinfo checks remain.

The expectations should hold for the tool as it stands. The page values come from the library's decoder, and the kept message already promises the recovered rows in the document and the foreign file left out. Bitmap equality ignores the bits past the width, so padding in the extracted PBM rows cannot cause a false failure. One assumption is that pdfimages writes the sound page twice when it appears twice in a document; that is its usual behaviour, since it extracts images page by page.

@@ -111,6 +111,27 @@
     return images;
 }
 
+// The pages of a finished document in page order, as poppler reads a PDF and netpbm a TIFF.
+std::vector<qrb::Bitmap> documentPages(const std::filesystem::path& document)
+{
+    // The readers' files go into a folder of their own, so the test's folder holds only what the
+    // tool wrote and no image of an earlier document is taken for a page of this one.
+    ScratchFolder scratch;
+    if (document.extension() != ".pdf") {
+        const auto pnm = scratch / "pages.pbm";
+        // The parentheses keep the messages of tifftopnm out of the image file.
+        EXPECT_EQ(shell("(tifftopnm " + quoted(document) + " > " + quoted(pnm) + ")").status, 0) << document.string();
+        return pbmImages(readFile(pnm));
+    }
+    EXPECT_EQ(shell("pdfimages " + quoted(document) + " " + quoted(scratch / "image")).status, 0) << document.string();
+    std::vector<qrb::Bitmap> pages;
+    // The names are sorted and their numbers padded to three digits, which is the page order.
+    for (const std::string& name : scratch.entries()) {
+        pages.push_back(readPbmFile(readFile(scratch / name)));
+    }
+    return pages;
+}
+
 // Both polarities, both orientation codes, a width that ends inside a byte, a full page.
 const char* const kPages[] = {
     "samples/tasn1-01-mw0.qrb",
@@ -230,6 +251,9 @@
     // The page is 2550 x 3300 pixels; at 300 dpi that is 8.5 x 11 inches, or 612 x 792 points.
     EXPECT_NE(info.out.find("Page size:       612 x 792 pts"), std::string::npos) << info.out;
     EXPECT_EQ(info.out.find("Title:"), std::string::npos) << info.out;
+    const std::vector<qrb::Bitmap> pages = documentPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], expected(0));
 }
 
 TEST_F(QrbtoolDocument, OutdirWritesAPdfPerInput)
@@ -240,9 +264,15 @@
     const ToolRun run = runTool({"convert", pagePath(kPages[0]).string(), pagePath(kPages[1]).string(), "--outdir",
                                  outdir.string(), "-f", "pdf"});
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* name : {"tasn1-01-mw0.pdf", "rose-dither-mw0-black0.pdf"}) {
-        EXPECT_EQ(shell("qpdf --check " + quoted(outdir / name)).status, 0) << name;
-        EXPECT_NE(shell("pdfinfo " + quoted(outdir / name)).out.find("Pages:           1\n"), std::string::npos);
+    // In the order of the inputs, so that each name is held against the page it was made from.
+    const char* const names[] = {"tasn1-01-mw0.pdf", "rose-dither-mw0-black0.pdf"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const auto pdf = outdir / names[i];
+        EXPECT_EQ(shell("qpdf --check " + quoted(pdf)).status, 0) << names[i];
+        EXPECT_NE(shell("pdfinfo " + quoted(pdf)).out.find("Pages:           1\n"), std::string::npos);
+        const std::vector<qrb::Bitmap> pages = documentPages(pdf);
+        ASSERT_EQ(pages.size(), 1u) << names[i];
+        EXPECT_EQ(pages[0], expected(i)) << names[i];
     }
 }
 
@@ -351,6 +381,13 @@
                                 truncated + "; left out: " + foreign),
                   std::string::npos)
             << kept.err;
+        // The foreign file leaves no blank page behind: the recovered rows are followed directly by
+        // the last sound page.
+        const std::vector<qrb::Bitmap> pages = documentPages(out);
+        ASSERT_EQ(pages.size(), 3u) << name;
+        EXPECT_EQ(pages[0], expected(0)) << name;
+        EXPECT_EQ(pages[1], decodedBlack(readFile(truncated))) << name;
+        EXPECT_EQ(pages[2], expected(0)) << name;
         // The folder must be empty again before the next format is tried, or its check of the
         // entries would fail.
         std::filesystem::remove(out);
